The `threads` argument of `tune` only speeds up the scoring of the grid. The rolling replay that follows runs on the calling thread, although each week of it is rebuilt from week 1 and so costs more than the week before. With a small grid and many threads, that replay can take most of the run while the other threads sit idle.

The rolling replay should use the requested threads too, and a small grid should not limit how many it gets. The result must stay the same for any thread count, including where the replay stops early.

In `tune`, `threads` is resolved to a real number, capped at the number of grid points, and used to start a pool that calls `score_season` for each point. Once the pool is joined, `threads` plays no further part. `rolling_tuning` takes the tuning, the plan, the last week and the starting ratings, and it loops over the weeks on the calling thread.

That loop is not cheap. For each week it calls `run_backtest(plan, week, first, p, b)`, which runs weeks 1 to `week` with the parameters picked for that week. A replay of 8 weeks therefore runs 1 + 2 + ... + 8 = 36 weeks of games, and a replay of 16 weeks runs 136, the equivalent of eight and a half full seasons. Against a grid of thousands of points this is a small share of the work. Against a grid of 16 points on 8 threads, where each thread scores about two seasons, the serial replay costs more than the scoring does.

The weeks look sequential but do not depend on each other. The pick for a week comes from `best_before(t, week - 1)`, which is given only the tuning, and the scores in it are final by the time the replay starts. The run itself always begins from `first`, not from the ratings the previous week's replay ended with. Only the gathering needs week order: `r.used`, `out.games`, `out.weeks` and the season totals are appended to, and the loop stops at the first week that fails.

So I split the function in two. The first part picks and runs every week, possibly at the same time, and each run goes to a slot of its own. The second part walks the slots from week 1 upwards on the calling thread and does the gathering as the loop does it now. Because `add_week` is still called in the same order with the same figures, the floating-point sums cannot vary with the thread count.

The pool in `tune` already has the right shape: an atomic index hands out jobs, the calling thread works too, and everything is joined before the scores are read. I move it into a small template, `share_out`, which takes a job count, a thread count and the job, and both the scoring and the replay call it. A second hand-written pool inside `rolling_tuning` would duplicate the part that is easiest to get wrong. Starting one thread per week would be simpler still, but it would ignore the number of threads the caller asked for.

Moving the cap into `share_out` matters as well. Today `threads` itself is overwritten with the smaller of the request and the number of points. If I passed that value on, a grid of one point with 8 threads requested would still replay on one thread. With the cap applied per call, the scoring of that grid uses one thread and an 8-week replay can use all 8.

The order in which weeks are handed out is worth some care, because week w costs about w units of work. Take 8 weeks on 4 threads and assume that every week of games costs the same. Handed out from week 1 upwards, the last thread gets week 4 and then week 8, so the replay takes 12 units. Handed out from week 8 downwards, the pairs are 8 and 1, 7 and 2, 6 and 3, 5 and 4, so each thread does 9 units. The present code takes 36. I therefore map job 0 to the last week.

A slot has to be able to say that its week failed, so the slots are `std::optional<Backtest>`. A slot stays empty when `best_before` returns a negative index or when `run_backtest` returns false, which are the two cases where the loop breaks today. I also need to know which parameters each run used. `Backtest` has a `parameters` member for that, and I set it explicitly after the run instead of relying on `run_backtest` having filled it in. Distinct elements of a vector can be written from different threads without a lock, and the vector is sized before any thread starts.

The early stop has to give the same answer. Suppose `last` is 3, weeks 1 and 2 run, and no point qualifies for week 3. Today the loop breaks at week 3 with two entries in `r.used`, so `r.ok` is false and the predictions hold weeks 1 and 2. In the new form slot 3 is empty, the gathering loop breaks there, and the outcome is identical. If an earlier week fails, some later weeks may already have run for nothing, but their slots are never read. That wasted work only arises when a season overflows, so I accept it.

A `last` of 0 gives no slots, `share_out` runs no job, and `r.ok` compares 0 with 0, as now. I clamp a negative `last` to 0 when sizing the vector, since converting it directly would ask for an enormous one. Keeping every week's `Backtest` until the gathering is done takes more memory than today's single local one, but that is at most one season's forecasts per week.

One assumption still has to be checked: `run_backtest` must be safe to call from several threads. Its inputs are const references and its output goes to a local object, and `score_season` already runs concurrently here, so it probably has no shared state. A run under a thread sanitizer would settle it.

The tests already call `tune` over 8 weeks with 1 and with 4 threads, which is the right place to pin this down. They should compare `rolling.used`, the forecasts and the season figures exactly, not within a tolerance. A grid of a single point with several threads and a season that overflows partway are worth adding. The opening comment also needs to change, because it says the replay runs on the calling thread, and so does the remark about either break, because only one remains.

@@ -1,9 +1,10 @@
 /*
  * Scores a whole season for each combination of three parameter axes, ranks the combinations, then
  * replays the season with parameters picked week by week from earlier weeks alone. The scoring is
- * shared among threads, which must be joined before anything reads the scores. Both rankings, the
- * standing of the built-in parameters and the rolling replay follow on the calling thread; the
- * replay picks from the points' weekly figures, so it has to come after the scoring.
+ * shared among threads, which must be joined before anything reads the scores. Both rankings and
+ * the standing of the built-in parameters follow on the calling thread. The rolling replay then
+ * shares its weeks among threads in the same way; it picks from the points' weekly figures, so it
+ * has to come after the scoring.
  */
 #include "backtest/tune.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace football {
 
@@ -31,6 +34,24 @@
 }
 
 namespace {
+
+// Calls job(0) to job(count - 1), each once, on at most `threads` threads, the calling one among
+// them, and returns when all are done. The jobs run in no fixed order, so none may depend on
+// another.
+template <typename Job>
+void share_out(std::size_t count, unsigned threads, const Job& job) {
+  threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(1, count)));
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    // The atomic increment gives each index to one thread only.
+    for (std::size_t i = next++; i < count; i = next++) job(i);
+  };
+  std::vector<std::thread> pool;
+  // Counting starts at 1 because the calling thread works too.
+  for (unsigned n = 1; n < threads; ++n) pool.emplace_back(work);
+  work();
+  for (std::thread& thread : pool) thread.join();
+}
 
 // Lower error first; a point whose season overflowed goes last.
 bool better_error(const Score& a, const Score& b) {
@@ -72,19 +93,33 @@
 }
 
 RollingTuning rolling_tuning(const Tuning& t, const SeasonPlan& plan, int last,
-                             const TeamTable& first) {
+                             const TeamTable& first, unsigned threads) {
   RollingTuning r;
   Backtest& out = r.predictions;
-  for (int week = 1; week <= last; ++week) {
+  // Each week's run goes to its own slot, which stays empty when no point can be picked for the
+  // week or its run overflows.
+  std::vector<std::optional<Backtest>> runs(static_cast<std::size_t>(std::max(0, last)));
+  share_out(runs.size(), threads, [&](std::size_t i) {
+    // Week w costs a run of w weeks: the longest go first, so that the threads end close together.
+    const std::size_t slot = runs.size() - 1 - i;
+    const int week = static_cast<int>(slot) + 1;
     Parameters p = kBuiltInParameters;
     if (week > 1) {
       const int best = best_before(t, week - 1);
-      if (best < 0) break;
+      if (best < 0) return;
       p = t.points[static_cast<std::size_t>(best)].parameters;
     }
     Backtest b;
-    if (!run_backtest(plan, week, first, p, b)) break;
-    r.used.push_back(p);
+    if (!run_backtest(plan, week, first, p, b)) return;
+    b.parameters = p;
+    runs[slot] = std::move(b);
+  });
+  // Gathered in week order on this thread, up to the first week that failed.
+  for (int week = 1; week <= last; ++week) {
+    const std::optional<Backtest>& run = runs[static_cast<std::size_t>(week - 1)];
+    if (!run) break;
+    const Backtest& b = *run;
+    r.used.push_back(b.parameters);
     // The run covers weeks 1 to `week`, but earlier weeks were already forecast with their own
     // parameters, so only the newest week's games are taken.
     for (const GameForecast& g : b.games) {
@@ -96,7 +131,7 @@
     sums.brier *= sums.games;
     add_week(out.season, sums);
   }
-  // Either break above leaves fewer entries than `last`.
+  // The break above leaves fewer entries than `last`.
   r.ok = static_cast<int>(r.used.size()) == last;
   double squared_errors = 0;
   for (const GameForecast& g : out.games) {
@@ -130,20 +165,10 @@
   // Each point is a season of its own, written only to its own slot: the
   // result does not depend on how the points are shared out.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<size_t>(1, t.points.size())));
-  std::atomic<size_t> next{0};
-  const auto work = [&] {
-    // The atomic increment gives each index to one thread only; `points` must not grow or shrink
-    // meanwhile.
-    for (size_t i = next++; i < t.points.size(); i = next++) {
-      t.points[i].score = score_season(plan, last, first, t.points[i].parameters);
-    }
-  };
-  std::vector<std::thread> pool;
-  // Counting starts at 1 because the calling thread works too.
-  for (unsigned n = 1; n < threads; ++n) pool.emplace_back(work);
-  work();
-  for (std::thread& thread : pool) thread.join();
+  // `points` must not grow or shrink meanwhile.
+  share_out(t.points.size(), threads, [&](std::size_t i) {
+    t.points[i].score = score_season(plan, last, first, t.points[i].parameters);
+  });
 
   t.by_error.resize(t.points.size());
   std::iota(t.by_error.begin(), t.by_error.end(), 0);
@@ -163,7 +188,7 @@
     t.builtin_rank_by_error += better_error(p.score, t.builtin) ? 1 : 0;
     t.builtin_rank_by_called += better_called(p.score, t.builtin) ? 1 : 0;
   }
-  t.rolling = rolling_tuning(t, plan, last, first);
+  t.rolling = rolling_tuning(t, plan, last, first, threads);
   return t;
 }
 
